In the PDF report writer, the code that emits fill and stroke colours, the page transform, rectangles and lines spells out the operands one at a time, with a separate append for every space between them. A single rectangle takes eight statements, the PDF operator is hard to spot, and a forgotten separator would silently produce a broken page. Please simplify these four spots so that each PDF operation reads as its operands followed by its operator, with the spacing handled in one place. The generated bytes must stay exactly the same.

PDF puts operands before the operator and separates them with white space. In `colour()`, `pageTransform()`, `fill()` and `line()` that rule is written out by hand: a call to `number()`, then `+= ' '`, then the next `number()`, and finally an append of the operator. In `fill()`, the four values of the rectangle and `re f` take eight statements, three of which only append a space. `line()` also takes eight for two short operations.

The repetition hides what the code says. In `pageTransform()` the six values of the matrix are spread over seven statements, and two of them sit inside the literal `" 0 0 "`, so a reader has to reassemble the matrix mentally. The separator also has no single owner. Sometimes it is its own append, sometimes it is the first character of the operator's literal, as in `" cm\n"`, and in `colour()` it is appended before `grey` or `rgb`. If one were dropped, two numbers would run together, and the compiler would have no reason to object.

I want one small helper beside `number()` that takes the buffer, a list of operands and the operator text. It writes each operand through `number()` followed by a space, then appends the operator text as given. With the operator as the last argument, the space in front of it follows from the same rule as the spaces between operands. A call then has the same order as the PDF text it makes. I name it `operation()` and keep it in the anonymous namespace, so the class interface does not change.

An obvious alternative is to let `number()` append the space itself. That changes the meaning of a function which probably has other callers that need a different character after the number, so I leave it alone. Another is a helper that builds and returns a `QByteArray` for each operation, but `fill()` and `line()` run for every shape drawn, and a temporary array each time buys nothing. A `std::initializer_list<double>` passes one, two, three, four or six operands without a template and without a heap allocation. I include its header explicitly, since the new signature names the type.

The operator text needs some care, because the callers end it differently. `fill()` passes `"re f\n"`, and `pageTransform()` passes `"cm\n"`. The first operation in `line()` passes `"m "` with a trailing space, because the end point follows on the same line. `colour()` receives its operator from its caller and appends the line break after both branches, so that append stays where it is. For this reason the helper adds nothing after the operator, and its comment says so.

Working through a rectangle at 10, 20.5 with width 50 and height 0.25, the present statements append `10`, a space, `20.5`, a space, `50`, a space, `0.25` and then ` re f` with the line break. The new call gives `10 20.5 50 0.25 re f` and the line break, which is the same text. For pure red, the present branch makes `1 0 0 rg`, as the comment in `colour()` says, and the list of three operands makes the same. Black still goes through the grey branch and gives `0 g`.

The page transform is the one place where a literal turns into values: the two zeros of `" 0 0 "` become operands. The comment in `colour()` already relies on `number()` writing a zero as a plain `0`, so the matrix still begins `2.835 0 0 -2.835`, with the scale rounded to three decimals. The opening `q` takes no operands, so it remains a separate append, and the duty to close it with `Q` stays with the caller.

Since this is meant to change no output, a test should pin down exact bytes. It could draw one grey rectangle, one coloured rectangle and one line on a page, inflate the page's content stream, and compare the text with the expected operators, including the `m` and `l S` that share a line. That would catch a missing or doubled space, which a visual check of the finished page might not reveal. The signatures of `fill()` and `line()` are untouched, so code that draws through the canvas needs no adjustment.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include <zlib.h>
@@ -65,6 +66,17 @@
     }
 }
 
+// One operation: its operands, each with a space after it, and then the operator. Nothing is added
+// after the operator, so op brings its own line break or space where one is needed.
+void operation(QByteArray &out, std::initializer_list<double> operands, const char *op)
+{
+    for (double v : operands) {
+        number(out, v);
+        out += ' ';
+    }
+    out += op;
+}
+
 void integer(QByteArray &out, long long v) { out += QByteArray::number(v); }
 
 QByteArray ref(int id) { return QByteArray::number(id) + " 0 R"; }
@@ -114,19 +126,10 @@
 void colour(QByteArray &out, QRgb c, const char *grey, const char *rgb)
 {
     // Equal parts need only one number: black is "0 g", while pure red is "1 0 0 rg".
-    if (qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) {
-        number(out, qRed(c) / 255.0);
-        out += ' ';
-        out += grey;
-    } else {
-        number(out, qRed(c) / 255.0);
-        out += ' ';
-        number(out, qGreen(c) / 255.0);
-        out += ' ';
-        number(out, qBlue(c) / 255.0);
-        out += ' ';
-        out += rgb;
-    }
+    if (qRed(c) == qGreen(c) && qGreen(c) == qBlue(c))
+        operation(out, {qRed(c) / 255.0}, grey);
+    else
+        operation(out, {qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0}, rgb);
     out += '\n';
 }
 
@@ -283,14 +286,7 @@
     // downwards: on paper 842 points high with a top margin of 28, y = 0 falls at 814 and y = 10
     // at about 785.65.
     out += "q ";
-    number(out, unit);
-    out += " 0 0 ";
-    number(out, -unit);
-    out += ' ';
-    number(out, paint.left());
-    out += ' ';
-    number(out, paper.height() - paint.top());
-    out += " cm\n";
+    operation(out, {unit, 0, 0, -unit, paint.left(), paper.height() - paint.top()}, "cm\n");
 }
 
 void ReportPdfWriter::beginPage(bool withLateText)
@@ -402,28 +398,15 @@
 {
     endText();
     setFill(color);
-    number(m_content, rect.x());
-    m_content += ' ';
-    number(m_content, rect.y());
-    m_content += ' ';
-    number(m_content, rect.width());
-    m_content += ' ';
-    number(m_content, rect.height());
-    m_content += " re f\n";
+    operation(m_content, {rect.x(), rect.y(), rect.width(), rect.height()}, "re f\n");
 }
 
 void ReportPdfWriter::line(const QPointF &from, const QPointF &to, double width, const QColor &color)
 {
     endText();
     setStroke(color, width);
-    number(m_content, from.x());
-    m_content += ' ';
-    number(m_content, from.y());
-    m_content += " m ";
-    number(m_content, to.x());
-    m_content += ' ';
-    number(m_content, to.y());
-    m_content += " l S\n";
+    operation(m_content, {from.x(), from.y()}, "m ");
+    operation(m_content, {to.x(), to.y()}, "l S\n");
 }
 
 int ReportPdfWriter::faceIndex(const ReportFace *face)
